The transport tests mostly look at one request at a time and stop once an outcome is seen. After a network failure they count the free request objects but do not show that the client can still fetch a normal reply. They also do not show that a bad, missing or late reply leaves a different request running beside it unharmed, or that pictures loading together each report to their own receiver. Please cover recovery after each network failure case and these overlapping situations, keeping every existing check, so a pooled object that carries state over gets noticed.

The request objects are pooled, so the interesting mistakes in this client are those where one exchange leaves something behind for another. The network failure test ends each case by comparing `requestList.size()` and `PoolObjects(h)` with 2. That proves the object came back, but it says nothing about whether the object still works. An object returned with a stale error or a half-finished transfer would satisfy both counts.

The next pass of that loop does send another request, but that request meets a hostile reply again, so it is expected to fail. The section without a server then expects a failure too, and the test ends there. So no normal reply is demanded after any of the failures. A client that could only fail from the first time-out onwards would probably pass the whole test, provided that its log texts matched.

The second gap is overlap. The busy pool test does run three requests together, but all three are `GET_VEXEL_CURRENT_TIME`, and its final wait only asks that `Handled` reaches 3 and that the client is idle. If two of those replies were swapped between their objects, nothing would differ. To notice a mix-up I need requests that can be told apart, with outcomes that differ.

I start with recovery. After each failure I want one more request of the same kind, and I want its text to be the backend's normal one. Counting the call alone is too weak, because an error page also counts as a handled reply. The start-up country reply contains the backend's `country` value, and the country and time requests share one path and one kind name in the backend, so the reply to a time request should carry that value as well. A match on `backend.country` therefore separates a real answer from a garbled one.

This check belongs in the fixture, since the failure loop, the section without a server and the busy pool test all need it. `ExpectServes` clears the recorded calls, uses the existing `Send`, requires exactly one text with the country in it, and checks the pool. It clears the calls again at the end, because the loop requires `Handled(V::GET_VEXEL_CURRENT_TIME)` to be 0 in its next case and would otherwise count the recovery reply.

The pair of pool counts moves into a small helper too, `ExpectWholePool`, together with the comment that explains why both numbers matter. I keep the two comparisons as they are and only pass the expected size in. No check is lost. The section without a server and the end of the busy pool test each gain the count that they lack today: the former compares only `requestList.size()`, and the latter compares only `PoolObjects(h)` after its last request.

The time-out needs care. The stalled case runs with a short time-out so that the wait is brief, but a recovery request under the same limit could fail on a slow machine for reasons that have nothing to do with the client. I therefore set `backend.timeoutSeconds` to 10 before the recovery request. The loop sets the value for its own case anyway, so the next pass is not affected. In the section without a server, the address has to go back to `backend.BaseUrl()` first. The setting already takes effect on a running client there, so restoring it should work in the same way.

As an example, take the stalled case with a pool of 2. Under the present lines the test sees the error in the log, no handled call and the counts 2 and 2, and it moves on. Under the new lines it sees all of that, then sends one more time request and requires one recorded text containing "India", which is the default of `backend.country`, with the counts again at 2 and 2. If the returned object kept a failed state, the first version would pass and the second would fail.

For overlap with bad replies, I send a time request and a welcome together and make only the path of the time request hostile, for one reply. The modes are `Status500`, `NotJson` and `Truncated`, because the first two reach the reply handler with their body, while the third is a network failure that hands nothing over. For `Status500`, the time request must get one text containing "Internal Server Error" and the welcome must get exactly its own text. For `Truncated`, the time request must get no text at all, and the welcome is unchanged.

The welcome needs a text that I can compare exactly, and it should not change the game between the cases. I considered the model's real welcome reply, but repeating a successful welcome may alter the state or lead to further requests, and that is still to be checked in the client. The fixture already scripts an unsuccessful welcome at start-up so that the state stays fresh, so I do the same with a text of my own. It is held in one constant because two tests use it.

A late reply is a separate case, because here the order matters. I hold back the first request, let a welcome finish, and require that exactly one object is free while the other is still out. A second welcome then has to use that free object, so `PoolObjects(h)` stays at 2. I wait until the server has received three requests since start-up before I release the stall, for the same reason as in the busy pool test: a release that comes too early could be missed. After the release I only require that the time request is handled once, since I do not want to rest on the exact body of a released reply.

Pictures use a callback instead of the reply handler, so they need their own test. The existing picture test waits for each address to finish before it starts the next, and a callback stored in the wrong place could survive that. Three pictures started together, one good, one missing and one broken, must produce "ImageDownloaded" for the first callback and "ImageDownloadFailed" for the other two, once each. A few extra frames after the outcome bring out a second call, if there is one.

For the pool after the pictures, I compare the free objects with all the objects, not with a fixed number. How far the pool grows there depends on how picture requests take objects, and the busy pool test already pins the growth for ordinary requests. What matters in the picture test is that no object stays out once the client is idle, and that none of the pictures reaches the reply handler.

I considered folding the overlapping cases into the existing tests, but their waits look for a single outcome, and mixing two requests into them would make a failure harder to read. Separate tests with names that state the rule are clearer. Everything stays in the test code, and the program itself needs no change, because these checks describe behaviour that the existing tests already suggest one request at a time.

@@ -28,6 +28,30 @@
     for (const auto& c : RecordingRequest::calls) n += c.state == kind;
     return n;
   }
+  // The texts handed over for one kind, in the order they came.
+  static std::vector<std::string> Texts(V kind) {
+    std::vector<std::string> texts;
+    for (const auto& c : RecordingRequest::calls)
+      if (c.state == kind) texts.push_back(c.json);
+    return texts;
+  }
+  // requestList holds the free objects and PoolObjects() counts all of them; both at n means that
+  // none was lost and none was added.
+  void ExpectWholePool(HttpRequestHandler* h, size_t n) {
+    EXPECT_EQ(h->requestList.size(), n);
+    EXPECT_EQ(PoolObjects(h), n);
+  }
+  // One more request gets the backend's normal reply, and the pool keeps its n objects.
+  void ExpectServes(HttpRequestHandler* h, size_t n) {
+    RecordingRequest::calls.clear();
+    Send(h, V::GET_VEXEL_CURRENT_TIME);
+    EXPECT_THAT(Texts(V::GET_VEXEL_CURRENT_TIME), ::testing::ElementsAre(::testing::HasSubstr(backend.country)));
+    ExpectWholePool(h, n);
+    RecordingRequest::calls.clear();
+  }
+  // A scripted welcome reply that no other request gets; being unsuccessful, it leaves the game's
+  // state alone.
+  static constexpr const char* kOwnWelcome = R"({"Result":"Error","Error":"for the welcome alone"})";
 };
 
 TEST_F(TransportTest, TheClientAsksForTheCountryOnceWhenItStarts) {
@@ -132,10 +156,10 @@
     ASSERT_TRUE(StepUntil([&] { return log().Contains("Intenet error  :  ") && Idle(h); }, 15)) << log().Dump();
     EXPECT_NE(log().Dump().find(c.error), std::string::npos) << log().Dump();
     EXPECT_EQ(Handled(V::GET_VEXEL_CURRENT_TIME), 0u);
-    // requestList holds the free objects and PoolObjects() counts all of them; both at 2 means
-    // that none was lost and none was added.
-    EXPECT_EQ(h->requestList.size(), 2u);
-    EXPECT_EQ(PoolObjects(h), 2u);
+    ExpectWholePool(h, 2);
+    // The failure is over with its request: the same path serves again, given time to answer.
+    settings().Set("backend.timeoutSeconds", "10");
+    ExpectServes(h, 2);
   }
   // No server at all.
   settings().Set("backend.sandboxUrl", "http://127.0.0.1:1/");
@@ -143,7 +167,10 @@
   h->addHttpRequest(V::WELCOME_API);
   ASSERT_TRUE(StepUntil([&] { return log().Contains("Intenet error  :  ") && Idle(h); }));
   EXPECT_TRUE(RecordingRequest::calls.empty());
-  EXPECT_EQ(h->requestList.size(), 2u);
+  ExpectWholePool(h, 2);
+  // Once the server can be reached again, so can its replies.
+  settings().Set("backend.sandboxUrl", backend.BaseUrl());
+  ExpectServes(h, 2);
 }
 
 TEST_F(TransportTest, ErrorPagesAndGarbageReachTheReplyHandler) {
@@ -172,6 +199,32 @@
   EXPECT_TRUE(okSeen);
 }
 
+TEST_F(TransportTest, ABadReplyTouchesOnlyTheRequestItAnswers) {
+  HttpRequestHandler* h = StartClient(2);
+  backend.ScriptReply("WELCOME_API", kOwnWelcome);
+  struct Case {
+    Hostile hostile;
+    const char* text;  // nullptr: a network failure, so nothing is handed over
+  };
+  for (Case c : {Case{Hostile::Status500, "Internal Server Error"},
+                 Case{Hostile::NotJson, "Service temporarily unavailable"}, Case{Hostile::Truncated, nullptr}}) {
+    SCOPED_TRACE(static_cast<int>(c.hostile));
+    RecordingRequest::calls.clear();
+    // The mode is tied to the path of the first request, so the welcome beside it is spared.
+    backend.SetHostile(c.hostile, "util/GetCountry.php", 1);
+    h->addHttpRequest(V::GET_VEXEL_CURRENT_TIME);
+    h->addHttpRequest(V::WELCOME_API);
+    ASSERT_TRUE(StepUntil([&] { return Handled(V::WELCOME_API) == 1 && Idle(h); })) << log().Dump();
+    EXPECT_EQ(Texts(V::WELCOME_API), std::vector<std::string>{kOwnWelcome});
+    const std::vector<std::string> texts = Texts(V::GET_VEXEL_CURRENT_TIME);
+    ASSERT_EQ(texts.size(), c.text ? 1u : 0u);
+    if (c.text) {
+      EXPECT_THAT(texts[0], ::testing::HasSubstr(c.text));
+    }
+    ExpectWholePool(h, 2);
+  }
+}
+
 TEST_F(TransportTest, ARedirectIsTheReplyAndTheBodyGoesNowhereElse) {
   HttpRequestHandler* h = StartClient();
   dwtest::HttpTestServer elsewhere;
@@ -214,11 +267,31 @@
   backend.ReleaseStalls();
   ASSERT_TRUE(StepUntil([&] { return Handled(V::GET_VEXEL_CURRENT_TIME) == 3 && Idle(h); }));
   // The added object stays in the pool: 2 at the start, 3 from now on.
-  EXPECT_EQ(h->requestList.size(), 3u);
-  EXPECT_EQ(PoolObjects(h), 3u);
+  ExpectWholePool(h, 3);
   // The next request takes a free object again.
-  Send(h, V::GET_VEXEL_CURRENT_TIME);
-  EXPECT_EQ(PoolObjects(h), 3u);
+  ExpectServes(h, 3);
+}
+
+TEST_F(TransportTest, AHeldBackReplyKeepsNoOtherRequestWaiting) {
+  HttpRequestHandler* h = StartClient(2);
+  // The held-back request must not time out before its release.
+  settings().Set("backend.timeoutSeconds", "10");
+  backend.ScriptReply("WELCOME_API", kOwnWelcome);
+  backend.SetHostile(Hostile::Stall, "util/GetCountry.php", 1);
+  h->addHttpRequest(V::GET_VEXEL_CURRENT_TIME);
+  // Both welcomes finish in turn on the one object that the first request leaves free.
+  for (size_t n : {1u, 2u}) {
+    h->addHttpRequest(V::WELCOME_API);
+    ASSERT_TRUE(StepUntil([&] { return Handled(V::WELCOME_API) == n && h->requestList.size() == 1; }));
+    EXPECT_EQ(Texts(V::WELCOME_API).back(), kOwnWelcome);
+    EXPECT_EQ(Handled(V::GET_VEXEL_CURRENT_TIME), 0u) << "still held back";
+    EXPECT_EQ(PoolObjects(h), 2u);
+  }
+  // As above, the request must have arrived before the release.
+  ASSERT_TRUE(backend.server().WaitForRequests(mark_ + 3));
+  backend.ReleaseStalls();
+  ASSERT_TRUE(StepUntil([&] { return Handled(V::GET_VEXEL_CURRENT_TIME) == 1 && Idle(h); }));
+  ExpectWholePool(h, 2);
 }
 
 TEST_F(TransportTest, APictureCallsItsCallbackOnceWithTheOutcome) {
@@ -263,6 +336,28 @@
     }
   }
   EXPECT_TRUE(RecordingRequest::calls.empty()) << "pictures never reach the reply handler";
+}
+
+TEST_F(TransportTest, PicturesLoadedTogetherEachTellTheirOwnCallback) {
+  engine().Module<dw::RenderModule>();
+  HttpRequestHandler* h = StartClient(1);
+  std::vector<std::shared_ptr<PictureCallback>> callbacks;
+  for (const char* name : {"friend.png", "missing.png", "broken.png"}) {
+    callbacks.push_back(std::make_shared<PictureCallback>());
+    h->addHttpRequest(V::DOWNLOAD_FRIENDS_IMAGE, callbacks.back(), backend.PictureUrl(name));
+  }
+  ASSERT_TRUE(StepUntil([&] {
+    for (const auto& c : callbacks)
+      if (c->told.empty()) return false;
+    return Idle(h);
+  }));
+  // As above, a second call of a callback would come out in these frames.
+  StepFrames(3);
+  EXPECT_EQ(callbacks[0]->told, std::vector<std::string>{"ImageDownloaded"});
+  EXPECT_EQ(callbacks[1]->told, std::vector<std::string>{"ImageDownloadFailed"});
+  EXPECT_EQ(callbacks[2]->told, std::vector<std::string>{"ImageDownloadFailed"});
+  EXPECT_EQ(h->requestList.size(), PoolObjects(h));
+  EXPECT_TRUE(RecordingRequest::calls.empty());
 }
 
 TEST_F(TransportTest, WithoutAnAddressNothingIsSentAndTheRunGoesOn) {
